The test for the child-painting notice runs with a wrapped MDI client alone. It therefore cannot show that the wrapper is what brings the notice to the main form: a notice arriving by some other route would satisfy it too. The test should also cover a main form whose client is not wrapped, and expect that form to receive no notice.

TheChildPaintingNoticeReachesTheForm makes a main form with MakeMDIForm() and puts a recording window procedure on it. It then sends SkinCmdBeforeChildPaint with the argument 77 to the client window and expects notices to hold exactly 77. That proves delivery, but not what delivers. If the client window passed the skin message to its form without the wrapper, the test would stay green, although the file header presents this as one of the wrapper's messages. What is missing is the contrasting case: the same notice, sent the same way, to a client without a wrapper.

The fixture already offers that case. MakeMDIForm takes a connect argument that defaults to true, and with false it calls HookMDI(false) after the first painting, so the client stays plain. I therefore run the existing body over true and false rather than write a second test, because a second test would repeat the whole recording procedure. A helper for the recording would also work, but with one caller it only moves the code away from its check. SCOPED_TRACE names the case, so a failure says which client it concerns.

An expectation of no notices is weak if the setup silently fails to produce the state it claims. Before sending anything, I therefore assert that ClientWrapper(provider) is non-null exactly when wrapped is true. If MakeMDIForm(false) ever leaves the client wrapped, the test stops at that assertion instead of blaming the forwarding. The sent value stays 77 in both cases, so the two runs differ only in the wrapper.

With a wrapped client, the sent 77 gives notices equal to {77} under the present lines, and the new lines expect the same. The comparison is on the whole vector, so a notice delivered twice, as {77, 77}, still fails. With a client that is not wrapped, the present lines check nothing; the new lines expect an empty vector, so a 77 arriving by another route fails the test. I infer the empty result from the rule for skin commands that an unwrapped window answers 0. The plain client's own procedure probably drops a message it does not know, and nothing else should be passing it upwards.

Each pass must leave nothing behind for the next. The recording lambda captures notices by reference, so the previous window procedure goes back before the vector leaves scope, as it does today. FreeForms() at the end of each pass removes the main form and its provider, so the second pass starts with a main form of its own. The comment above the test and the file header both say simply that the notice reaches the form, so both now mention the wrapper's part. Only the test changes; the program's behaviour is untouched.

@@ -2,8 +2,8 @@
 // tiling and cascading renew the form's frame and menu line (and take the
 // active child's system menu away), a refreshed menu repaints the frame, a
 // moved client has the frame rebuilt and redrawn, a new menu marks the frame
-// and menu line stale; the child-painting notice reaches the form; a new
-// child is skinned as the client makes it.
+// and menu line stale; the child-painting notice reaches the form through the
+// wrapper, and not without it; a new child is skinned as the client makes it.
 
 #include <gtest/gtest.h>
 
@@ -114,20 +114,27 @@
     EXPECT_EQ(provider.FLinesCount, -1);
 }
 
-// The notice a child sends before it paints goes on to the form.
+// The notice a child sends before it paints goes on to the form through the
+// wrapped client; a client not wrapped does not pass it on.
 TEST_F(MDIWndMessages, TheChildPaintingNoticeReachesTheForm) {
-    TsSkinProvider& provider = MakeMDIForm();
-    TForm* form = provider.Form;
-    const TWindowProc previous = form->WindowProc();
-    std::vector<LPARAM> notices;
-    form->SetWindowProc([&](TMessage& message) {
-        if (message.Msg == SkinMessage && SkinCommandOf(message.WParam) == SkinCmdBeforeChildPaint)
-            notices.push_back(message.LParam);
-        previous(message);
-    });
-    SendSkinCommandToWnd(Client(provider), SkinCmdBeforeChildPaint, 77);
-    form->SetWindowProc(previous);
-    EXPECT_EQ(notices, std::vector<LPARAM>{77});
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        TsSkinProvider& provider = MakeMDIForm(wrapped);
+        ASSERT_EQ(ClientWrapper(provider) != nullptr, wrapped);
+        TForm* form = provider.Form;
+        const TWindowProc previous = form->WindowProc();
+        std::vector<LPARAM> notices;
+        form->SetWindowProc([&](TMessage& message) {
+            if (message.Msg == SkinMessage && SkinCommandOf(message.WParam) == SkinCmdBeforeChildPaint)
+                notices.push_back(message.LParam);
+            previous(message);
+        });
+        SendSkinCommandToWnd(Client(provider), SkinCmdBeforeChildPaint, 77);
+        form->SetWindowProc(previous);
+        const std::vector<LPARAM> expected = wrapped ? std::vector<LPARAM>{77} : std::vector<LPARAM>{};
+        EXPECT_EQ(notices, expected);
+        FreeForms();
+    }
 }
 
 // A document made through the wrapped client is skinned as it is made, by the
